The drawn hook can be told too early, or for a page that is already on its way out. A frame drawn before a load ended may still count towards the loaded page, and a page's count keeps running after the next load has started. Frames from a Quick view that the engine has since replaced can count as well. Whoever acts on the hook then shows stale content. The hook should come only after two frames drawn since the load ended, from the view being watched, and not once another load has started.

The drawn hook is a promise: once it is called for a page, that page is what the view shows. The code keeps the promise by counting frames. When a load ends the count is set to kFramesToDrawn, which is 2, because the first frame afterwards may still hold the previous content. The number is reasonable, but the frames that go into the count are not always the right ones.

The first cause is the queued connection to afterRendering. With Qt::QueuedConnection the lambda runs when the event loop reaches it, not when the frame is drawn. A frame can therefore be drawn before the load ends, wait in the queue while loadingChanged is handled, and be delivered after the count has been set. Suppose exactly one such frame is waiting. Today it takes m_framesLeft from 2 to 1, the first real frame after the load takes it to 0, and m_drawn is called. That frame is the very one the existing comment says may still be the old page.

The second cause is that nothing stops a running count. The loadingChanged handler returns at once for LoadStartedStatus, so the count for the previous page goes on. Take page A, which has finished loading and has had one frame, so m_framesLeft is 1. Page B starts loading, the next frame arrives, and m_drawn is called with A's address while the view is already leaving A.

The third cause is smaller. When the engine makes its Quick view anew, WatchFrames connects to the new window but leaves the old connection in place. The connection goes away when the old window is destroyed, but as long as that window exists and draws, its frames lower the same m_framesLeft.

The way to fix the first cause is to count at the moment of drawing, with a direct connection. A QQuickWidget renders in the GUI thread, unlike a QQuickWindow with its own render loop, so the counter needs no lock. In the example, the early frame now finds m_framesLeft at 0 and changes nothing. The first frame after the load takes the count from 2 to 1 and the second takes it to 0. Raising kFramesToDrawn to 3 would only cover one waiting frame, and would delay the hook for a page that has no frame waiting.

Counting directly means the hook must not be called directly. It is the caller's code and may load another page or hide the view, which is unsafe in the middle of rendering. So only the final call is queued, through QMetaObject::invokeMethod with this as the context object. That leaves a short gap in which another load can start, so the queued call carries the number of its count and does nothing if that number has changed.

For the second cause, the handler ends the current count at every loadingChanged signal, whether it reports a start or an end. In the A and B example, B's start sets m_framesLeft to 0, later frames are ignored, and the count begins again at 2 when B's load ends. I considered stopping the count in Load itself, but an address that only moves within the shown page may not produce a load signal, and then the stopped count would never be set again. Tying it to the start signal avoids that, because a started load is also reported as ended.

The order inside the handler matters too. At present the loaded hook runs first and WatchFrames after it. If the hook asks for another page and the engine reports that start immediately, WatchFrames would then set up a count for the page just left. Calling WatchFrames first means the new start finds that count and ends it. The drawn hook still follows the loaded hook, because its call is queued; only a loaded hook that runs an event loop of its own could see it earlier. Failed and stopped loads are still passed to WatchFrames, as they are today.

For the replaced view, I keep the QMetaObject::Connection and disconnect it when findChild returns something other than the watched widget. Disconnecting an empty connection is harmless, so the first load needs no special case. If no Quick view is found, the old watch is dropped as well and the function returns. If the same widget is found, the existing connection stays, so a frame is never counted twice.

One effect needs checking with the real engine: a still page that draws only one frame after its load might get its hook today through a waiting early frame, and would now wait for a second. I do not want to force repaints to fill the count, since they could repeat the old content and defeat its purpose. A test should load a plain page in a shown view and expect one drawn call with its address, after the loaded call. It should also start a second load from inside the loaded hook and expect a drawn call for the second page only.

@@ -1,6 +1,7 @@
 // The browser engine behind the page view, built as a library of its own: the page view loads it when a page
 // view is made, so the engine's libraries are mapped only in a process that may show a page.
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QQuickWidget>
 #include <QQuickWindow>
@@ -65,10 +66,14 @@
         setContextMenuPolicy(Qt::NoContextMenu);
         connect(page, &QWebEnginePage::loadingChanged, this,
                 [this, loaded = std::move(loaded)](const QWebEngineLoadingInfo& info) {
+                    // Whether a load starts or ends, the page before it is no longer the one to tell of.
+                    StopCounting();
                     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
                         return;
+                    // Before the hook: it may ask for another page at once, and the start of that load must
+                    // find this page's count to stop it.
+                    WatchFrames(info.url());
                     loaded(info.url(), info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
-                    WatchFrames(info.url());
                 });
     }
     QWidget* View() override { return this; }
@@ -91,6 +96,7 @@
 private:
     // The engine hands its frames to a Qt Quick view inside this one, which draws each as it comes. The first
     // frame after the load may still be the one from before it; by the second the loaded page is drawn.
+    // The count is set when a load ends, and only frames drawn from then on go into it.
     static constexpr int kFramesToDrawn = 2;
 
     void WatchFrames(const QUrl& url)
@@ -100,19 +106,45 @@
         // The Quick view is made with the engine's first page and made anew when the engine restarts its
         // drawing, so it is looked for after each load.
         auto* frames = findChild<QQuickWidget*>();
-        if (!frames || frames == m_frames)
+        if (frames == m_frames)
             return;
+        // A Quick view the engine has replaced may live on for a while; its frames must not count.
+        disconnect(m_frameWatch);
         m_frames = frames;
-        connect(frames->quickWindow(), &QQuickWindow::afterRendering, this, [this] {
-            if (m_framesLeft > 0 && --m_framesLeft == 0)
+        if (!frames)
+            return;
+        // Counted while the frame is drawn: through the event queue, a frame drawn before the load ended could
+        // arrive after it and count for the loaded page. A Quick widget draws in the GUI thread, so the count
+        // needs no lock.
+        m_frameWatch = connect(frames->quickWindow(), &QQuickWindow::afterRendering, this,
+                               [this] { CountFrame(); }, Qt::DirectConnection);
+    }
+
+    // Ends the count that runs, and takes back a call of the drawn hook that is still queued.
+    void StopCounting()
+    {
+        m_framesLeft = 0;
+        ++m_countNumber;
+    }
+
+    void CountFrame()
+    {
+        if (m_framesLeft == 0 || --m_framesLeft > 0)
+            return;
+        // The hook may do anything to the view, so it is called when the drawing is over, and only if no load
+        // has started or ended in between.
+        QMetaObject::invokeMethod(this, [this, number = m_countNumber] {
+            if (number == m_countNumber)
                 m_drawn(m_drawnUrl);
         }, Qt::QueuedConnection);
     }
 
     platform::PageDrawnHook m_drawn;
     QPointer<QQuickWidget> m_frames;
+    QMetaObject::Connection m_frameWatch;
     QUrl m_drawnUrl;
     int m_framesLeft = 0;
+    quint64 m_countNumber = 0;  // tells a queued call of the drawn hook whether its count is still the last
 };
 
 }  // namespace
